A firmware image cannot be handed over through a pipe today. When the path names one, such as /dev/stdin behind a decompressor or a named FIFO, `read_whole_file` refuses it with `ERROR_INVALID_DATA` as if the file were empty, so the image has to be saved to disk first.

Let a pipe be read until its writer closes it, waiting for the data as long as that takes. A pipe that delivers nothing should still count as empty, and one that delivers 64 MiB or more should be refused with the system's "file too large" code. Regular files must behave as before.

`read_whole_file` decides everything from `stat`. It returns `ERROR_INVALID_DATA` when `st_size` is 0, and otherwise it takes `st_size` as the exact number of bytes to allocate and read. That is right for a regular file. A pipe has no size to report, though, and on Linux its `st_size` is 0 however much data is waiting in it. The function therefore gives up before it opens the path, and the code it returns says the input is empty, which is not true.

The firmware code passes its path straight to this function, so a pipe is a natural thing for a user to try. Process substitution and /dev/stdin both produce a path that `stat` follows to a FIFO. The rest of the function would open such a path without trouble. Only the assumption that the size is known in advance stands in the way.

I take `S_ISFIFO` as the test, not `st_size == 0`. Treating each zero size as unknown would also catch regular files that are really empty, and it would open directories and character devices that report 0. A device such as /dev/zero never ends, and a terminal on standard input would leave the tool waiting for typed bytes. With the narrow test, anything that is not a pipe and reports size 0 still gets `ERROR_INVALID_DATA` without being opened.

For a pipe the buffer has to grow. I start it at 64 KiB and double it each time it fills, in a helper, `read_to_end`, that takes the open `FILE` and the buffer. The existing `malloc`, `fopen`, `fclose` and failure cleanup then serve both kinds of input, and `read_whole_file` chooses only the initial size and the way of reading. A separate function that opens the pipe itself would be the obvious alternative, but it would repeat the `fclose` check and the rule that a failure frees the buffer and sets `*data` to null.

Growth by `realloc` fits the contract that the caller frees a `malloc` buffer. If `realloc` fails, the old block remains valid and `*data` still points to it, so the cleanup in `read_whole_file` frees it and the caller gets `ERROR_NOT_ENOUGH_MEMORY`. On success I shrink the block to the bytes actually read, so that it is exactly `*size` bytes long, as it is for a file. If that shrinking is refused, the larger block does just as well, so the refusal is not reported.

A pipe needs an upper bound, because nothing announces its length and a writer may never stop. I set the bound at 64 MiB, which is probably far above any firmware image for these devices. When a buffer of that size is full, the helper returns `os_error(EFBIG)`. That matches the convention of `OS_ERROR_BASE` plus errno, and it tells the user more than `ERROR_INVALID_DATA` would. Regular files get no such bound, because they have none today.

Take a pipe that delivers 100000 bytes. Under the present lines `st_size` is 0 and the result is `ERROR_INVALID_DATA`, which is 13, with nothing read. Under the new lines the first `fread` fills 65536 bytes, the buffer doubles to 131072, and the second `fread` returns the remaining 34464. The total of 100000 is below the capacity, so the loop ends, `*size` becomes 100000 and the result is `ERROR_SUCCESS`. A regular file of 100000 bytes is allocated and read in one call, both before and after.

The boundaries follow from the comparison of `filled` with `capacity`. A pipe that delivers exactly 65536 bytes fills the first buffer, so the buffer doubles once, the next `fread` returns 0 and the read ends correctly. Ten doublings take the capacity to 67108864, which is the limit. A pipe with 67108863 bytes is accepted, and one with 67108864 is refused, because a full buffer at the limit leaves no room to find out whether the end has come. A pipe closed without a single byte gives `ERROR_INVALID_DATA`, which agrees with what the header promises for empty input.

`fread` returns a short count both at the end and on an error, so the helper asks `ferror` before it treats a short count as the end. Without that check, a failed read halfway through would pass for a complete image, which is the worst outcome for firmware. The error is reported through errno, with `ERROR_GEN_FAILURE` for the unlikely case that errno is not set. `ERROR_HANDLE_EOF` stays with regular files, because it means fewer bytes than `stat` promised, and a pipe promises none.

One consequence is noticeable: the function can now block. Opening a FIFO waits for a writer, and reading waits for the data, whereas today a pipe is refused at once. That wait is what the feature is for, so I add no timeout. If a signal handler installed without `SA_RESTART` interrupts the wait, the system's code comes back and the read is not resumed, so that a user can still get out of it. Whether the firmware code reads the image before it begins talking to the device still has to be checked, since a slow writer should not hold up an exchange that is under way.

No signature changes, and the declaration's comment about empty input remains true. The Windows implementation is a separate matter and probably keeps its own behaviour. Inside this function the only existing lines that move are the `fread` and its error choice, which go into the branch for inputs of known size with their logic intact.

A test can create a FIFO with `mkfifo` and write to it from a thread. It should pin down a short image, one of exactly 65536 bytes, one of 100000 bytes compared byte for byte, an empty pipe, and a writer that reaches the limit. For the last case the test should expect `os_error(EFBIG)` and a null `*data`, and the writer has to ignore `SIGPIPE`, because the reader closes first. An empty regular file should still give `ERROR_INVALID_DATA`.

@@ -41,6 +41,12 @@
 // has run out.
 constexpr int64_t LONGEST_STEP_US = 50000;
 
+// A pipe does not tell how much it will deliver: its buffer starts at the
+// first size and doubles each time it is full. A pipe that fills the limit
+// is refused, so a writer that never ends cannot take all the memory.
+constexpr size_t PIPE_FIRST_BUFFER = 64 * 1024;
+constexpr size_t PIPE_SIZE_LIMIT = 64 * 1024 * 1024;
+
 int64_t monotonic_us()
 {
     timespec now{};
@@ -78,6 +84,39 @@
         if (interface.index == index)
             return &interface;
     return nullptr;
+}
+
+// Reads a pipe to its end into *data, a malloc buffer of *size bytes that is
+// made larger whenever it is full, and sets *size to the bytes read. After a
+// failure *data is still a buffer for the caller to free.
+int read_to_end(FILE *file, uint8_t **data, size_t *size)
+{
+    size_t capacity = *size;
+    size_t filled = 0;
+    for (;;) {
+        errno = 0;
+        filled += std::fread(*data + filled, 1, capacity - filled, file);
+        // A short count alone could be an error as well as the end.
+        if (std::ferror(file) != 0)
+            return errno != 0 ? os_error(errno) : ERROR_GEN_FAILURE;
+        if (filled < capacity)
+            break;  // the end: every writer has closed the pipe
+        if (capacity >= PIPE_SIZE_LIMIT)
+            return os_error(EFBIG);
+        capacity = std::min(capacity * 2, PIPE_SIZE_LIMIT);
+        void *larger = std::realloc(*data, capacity);
+        if (larger == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        *data = static_cast<uint8_t *>(larger);
+    }
+    if (filled == 0)
+        return ERROR_INVALID_DATA;
+    // The buffer ends where the data does, as a file's; if it cannot be made
+    // smaller, the larger one will do.
+    if (void *exact = std::realloc(*data, filled))
+        *data = static_cast<uint8_t *>(exact);
+    *size = filled;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -319,14 +358,19 @@
     return key;
 }
 
+// The path may also name a pipe (a FIFO, or /dev/stdin behind one). It is read
+// until its writers close it, however long they take; a signal whose handler
+// does not restart system calls ends that wait with the system's code.
 int read_whole_file(const char *path, uint8_t **data, size_t *size)
 {
     struct stat status;
     if (stat(path, &status) != 0)
         return ERROR_FILE_NOT_FOUND;
-    if (status.st_size == 0)
+    // Only a pipe is read without a known size: a device may never end.
+    const bool piped = S_ISFIFO(status.st_mode);
+    if (!piped && status.st_size == 0)
         return ERROR_INVALID_DATA;
-    *size = static_cast<size_t>(status.st_size);
+    *size = piped ? PIPE_FIRST_BUFFER : static_cast<size_t>(status.st_size);
     *data = static_cast<uint8_t *>(std::malloc(*size));
     if (*data == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -336,10 +380,14 @@
     if (file == nullptr) {
         code = os_error(errno);
     } else {
-        errno = 0;
-        if (std::fread(*data, 1, *size, file) != *size)
-            // The system's own code when it names one.
-            code = errno != 0 ? os_error(errno) : ERROR_HANDLE_EOF;
+        if (piped) {
+            code = read_to_end(file, data, size);
+        } else {
+            errno = 0;
+            if (std::fread(*data, 1, *size, file) != *size)
+                // The system's own code when it names one.
+                code = errno != 0 ? os_error(errno) : ERROR_HANDLE_EOF;
+        }
         if (std::fclose(file) != 0 && code == ERROR_SUCCESS)
             code = os_error(errno);
     }
